The keyword table tests cover three tables, but nothing checks the plain directives, the ones written without a dot. Pin that table to its seven words, and check that those words and their dotted forms are not mistaken for each other, so a lost or stray directive is noticed.

The opening comment says that the tests pin three keyword tables. The program has a fourth, `PlainDirectiveKeywords()`, which its header documents as the seven directives written without the dot: ORG, EQU, SET, DB, DW, DS and END. Going by that comment, the fourth table has no check here, so if DS dropped out of it or an eighth word slipped in, these tests would still pass.

I want the check to rest only on what the header promises. It gives the number of words and the words themselves, but it does not say in which case the names are stored or that their order is fixed. Comparing a list of names, as one would for a table with a documented order, would therefore assume too much. Instead I look each word up with `MatchAt`, which ignores case, and compare `Upper(entry->name)` with the word. Together with an entry count of 7, this pins the whole content: seven different words that each find an entry of their own name use up all seven entries. I leave colour and help text out, because the header says nothing specific about them for this table.

The other point worth pinning is the boundary between the two directive tables, since `.org` and `ORG` differ only by the dot and by case. For the word `ORG`, the plain table must return its entry, while `DirectiveKeywords()` must return a null pointer at position 0. For `.ORG`, the plain table must return a null pointer at position 0, because no plain name starts with a dot. The same three lookups run for all seven words, including those such as `DB` that have no dotted counterpart.

A missing word has to stop the test before `entry->name` is read, so that check is an `ASSERT_NE`, and the failure message names the word. The opening comment also has to change, because its count of three tables would no longer be true. It should say that the plain directives get a narrower check than the other three tables.

@@ -1,5 +1,7 @@
 /*
- * Pins the contents of the three keyword tables the editor uses: their names in order, their
+ * Pins the contents of the four keyword tables. The plain directives are checked for their seven
+ * words and for staying apart from the dotted directives. The other three tables are checked for
+ * more: their names in order, their
  * colour indexes read through the KeywordColour base, and their help texts. The instruction table
  * is compared with the mnemonics of OpcodeTable, so the editor and the assembler know the same
  * words. Some help texts are compared word for word, and others only for a required prefix, a
@@ -87,6 +89,21 @@
     // instead of none.
     for (const KeywordEntry& entry : RegisterKeywords().Entries()) {
         EXPECT_TRUE(entry.help.empty()) << entry.name;
+    }
+}
+
+// Words such as "org" exist with and without the dot, so neither table may take the other's form.
+TEST(KeywordTables, PlainDirectivesAreTheSevenWordsWithoutTheDot) {
+    const KeywordTable& plain = PlainDirectiveKeywords();
+    // Seven different words found among seven entries leave no room for a stray one.
+    EXPECT_EQ(plain.Entries().size(), 7u);
+    for (std::string_view word : {"ORG", "EQU", "SET", "DB", "DW", "DS", "END"}) {
+        const KeywordEntry* entry = plain.MatchAt(word, 0);
+        ASSERT_NE(entry, nullptr) << word;
+        EXPECT_EQ(Upper(entry->name), word);
+        const std::string dotted = "." + std::string(word);
+        EXPECT_EQ(plain.MatchAt(dotted, 0), nullptr) << dotted;
+        EXPECT_EQ(DirectiveKeywords().MatchAt(word, 0), nullptr) << word;
     }
 }
 
